HeapCreate takes a maximum size but ignores it, so a heap created with a limit still grows without bound. A nonzero maximum should cap the total number of bytes callers hold from that heap at once. Count requested bytes, not the heap's own bookkeeping. A request that would pass the cap should return null with the ordinary out-of-memory error, and freeing a block should make its bytes available again. Sizes too large for any heap keep failing as they do today. A maximum of 0 must still mean a growable heap, because existing callers depend on it.

HeapCreate declares its third parameter without a name, so the value is dropped before anything can use it. The heap struct holds only options, the mutex and the list head, and HeapAlloc rejects a size only when adding the header would wrap. The header comment describes a maximum of 0 as the growable case, which implies that a nonzero maximum means something else. Today it means nothing, and a caller who wants to bound a heap's growth gets no bound and no warning.

Take a heap created with a maximum of 100. A request for 60 bytes and then one for 50 both reach malloc today, and both succeed if the process has memory, so callers hold 110 bytes. With the cap enforced, the first request leaves 40 bytes available. The second then fails because 50 is greater than 40, while a request for exactly 40 would still fit. Once the 60-byte block is freed, the count returns to 0 and a request for 50 succeeds.

To enforce this, the heap has to remember its maximum and a running count of bytes in use. The count must also go down on HeapFree, which receives the block pointer but not the block's size. The size therefore has to be stored with the block, and block_header is the natural place because HeapFree already steps back to it. Walking the list to add up sizes on each request would avoid the counter, but it would still need the stored size, and it would make allocation slower as the heap fills.

I count the bytes the caller asked for and leave out the header. Counting headers would bound real memory more tightly, but the same maximum would then admit different requests depending on pointer size and alignment, and a heap with a maximum of 4096 could not hand out a single 4096-byte block. The price is that many tiny blocks use noticeably more process memory than the maximum suggests, and a zero-byte request always passes the check. I accept that, because the promise is about what callers hold and they can work it out themselves.

The check has to come before the call to malloc or calloc. If it came afterwards, at the point where the block is linked, a request far over the cap would first allocate memory and possibly clear it, only to free it again. So HeapAlloc reserves the bytes under the lock, allocates without the lock as it does now, and then takes the lock again to link the block. Comparing and adding within one locked section stops two threads from both claiming the same remaining space.

Reserving early means a failed malloc must give the bytes back, or each failure would permanently shrink the heap. That path takes the lock and reverses the reservation before it sets ERROR_NOT_ENOUGH_MEMORY. Another thread may be refused in the short time before the bytes are returned. That is acceptable for a limit of this kind, since the heap never admits more than its maximum and the space becomes available again.

In HeapFree the count goes down inside the locked section that unlinks the block, before free runs. The helper that lowers the count expects its caller to hold the lock, because std::mutex is not recursive and HeapFree already has it. HEAP_NO_SERIALIZE needs no special handling, since maybe_lock already skips the mutex for such heaps and the new code goes through the same type.

The comparison needs care with large values. Testing whether used plus size exceeds maximum could wrap, so I compare size with maximum minus used. The count never passes the maximum, so that subtraction is safe. The existing wrap check stays first and still returns null without setting an error, so sizes that no heap could serve behave as before and never touch the count. Its comment does need correcting: a third word in the header makes it 32 bytes where pointers are 8 bytes and the maximum alignment is 16, and a size 8 below the largest size_t would then wrap to 23.

A maximum of 0 skips the comparison and the counting, so growable heaps admit the same requests as before. This matters because the NT utility code creates its heap with an initial size of 4096 and a maximum of 0. Its blocks do gain the extra header word, which costs a little memory, but the pointers handed out stay aligned through the alignas on data. The initial size remains ignored; it asks for memory up front and limits nothing.

A test should create a heap with a maximum of 100 and check that 60 bytes succeed, that 50 more return null with ERROR_NOT_ENOUGH_MEMORY, and that exactly 40 more succeed. It should then free the 60-byte block and check that 50 bytes fit, which shows that the refused request left nothing counted. A second heap with a nonzero initial size and a maximum of 0 should accept requests well beyond that initial size. Running the first case with and without HEAP_NO_SERIALIZE covers both locking modes, and would expose any path it exercises that tries to lock the mutex twice.

@@ -16,13 +16,20 @@
 struct block_header {
     block_header* prev;
     block_header* next;
+    // The size the caller asked for, so that HeapFree can take it off the heap's count.
+    size_t size;
     alignas(std::max_align_t) unsigned char data[];
 };
 
 struct heap {
     unsigned options;
+    // The most bytes callers may hold at once, headers not included; 0 for a growable heap.
+    size_t maximum;
     std::mutex mutex;
     block_header* first = nullptr;
+    // Bytes counted against maximum, including those of allocations still under way. Stays 0 in a
+    // growable heap.
+    size_t used = 0;
 };
 
 // Locks for its scope unless the heap was created with HEAP_NO_SERIALIZE. The options must not
@@ -37,31 +44,59 @@
     heap* h_;
 };
 
+// Counts size bytes against the heap's maximum before they are allocated. Returns false and counts
+// nothing when they do not fit. A growable heap keeps no count, so it is not locked here.
+bool reserve(heap* h, size_t size) {
+    if (h->maximum == 0) return true;
+    maybe_lock lock(h);
+    // used never passes maximum, so the subtraction cannot wrap.
+    if (size > h->maximum - h->used) return false;
+    h->used += size;
+    return true;
+}
+
+// Gives back bytes that reserve has counted. The caller must already hold the heap's maybe_lock,
+// since the mutex is not recursive.
+void unreserve(heap* h, size_t size) {
+    if (h->maximum != 0) h->used -= size;
+}
+
 }  // namespace
 
-HANDLE HeapCreate(unsigned options, size_t, size_t) {
+// The initial size is ignored: blocks come from the process heap as they are asked for.
+HANDLE HeapCreate(unsigned options, size_t, size_t maximum_size) {
     heap* h = new (std::nothrow) heap;
     if (h == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     h->options = options;
+    h->maximum = maximum_size;
     return h;
 }
 
 void* HeapAlloc(HANDLE handle, unsigned flags, size_t size) {
     auto* h = static_cast<heap*>(handle);
     if (h == nullptr) return nullptr;
-    // Keeps the sum with the header from wrapping: with a 16-byte header, a size 8 below the
-    // maximum would wrap to a request of 7 bytes.
+    // Keeps the sum with the header from wrapping: with a 32-byte header, a size 8 below the
+    // largest size_t would wrap to a request of 23 bytes.
     if (size > static_cast<size_t>(-1) - sizeof(block_header)) return nullptr;
+    // Reserved before allocating, so that a request past the maximum costs no memory.
+    if (!reserve(h, size)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto* b = static_cast<block_header*>(flags & HEAP_ZERO_MEMORY ? calloc(1, sizeof(block_header) + size)
                                                                   : malloc(sizeof(block_header) + size));
     if (b == nullptr) {
+        maybe_lock lock(h);
+        unreserve(h, size);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Only the linking needs the lock; the new block goes in front of the list.
+    b->size = size;
+    // The allocation itself ran without the lock; the linking needs it. The new block goes in front
+    // of the list.
     maybe_lock lock(h);
     b->prev = nullptr;
     b->next = h->first;
@@ -84,6 +119,7 @@
         else
             h->first = b->next;
         if (b->next) b->next->prev = b->prev;
+        unreserve(h, b->size);
     }
     free(b);
     return 1;
